When a restore point or disk number does not exist, the stream commands only repeat the rejected number. The message should also tell the operator which numbers the server does offer, so that the next attempt can be right without a separate listing run.

ReadDiskList compares index with session.RestorePoints.size() and, when it is out of range, prints only "The server has no restore point %d." RunStreamRestore does the same for disks: when the search by DiskIndex ends at listing.Disks.end(), it prints "Restore point %d has no disk %d." and closes the channel. In both places the process already holds the answer the operator needs, in session.RestorePoints and listing.Disks, and throws it away. Finding the right number then means connecting to the server again.

The two cases deserve different detail. Restore points are addressed by their position in the vector, so the valid numbers run from 0 without gaps and the highest one describes them fully. Printing each of them could bury the error under a long list. Disks are matched by DiskIndex, which need not be contiguous, so a count or a maximum could mislead. I therefore print one line per disk, with its size and used bytes, which also helps the operator recognise the intended disk.

Suppose the server lists three restore points and the operator asks for 3. Today the output is "The server has no restore point 3."; afterwards a second line says that the highest restore point number is 2. If a restore point holds disks 0 and 2 and the operator asks for disk 1, the present message stops after naming disk 1, while the new output goes on with a Disk0 line and a Disk2 line.

Either vector may be empty, and size() - 1 would wrap around for an empty RestorePoints, so each case gets its own sentence. The existing messages stay first and unchanged, the additions go to stderr as well, and the return values remain false and 1, so a script that matches the old text should still work. A test should pin down an index equal to the number of restore points, a gap in the disk numbers, and both empty lists.

@@ -125,6 +125,11 @@
 bool ReadDiskList(RemoteDiskRecovery& session, int index, CBackupSetInfo& listing) {
     if (static_cast<std::size_t>(index) >= session.RestorePoints.size()) {
         std::fprintf(stderr, "The server has no restore point %d.\n", index);
+        if (session.RestorePoints.empty()) {
+            std::fprintf(stderr, "It lists no restore points.\n");
+        } else {
+            std::fprintf(stderr, "The highest restore point number is %zu.\n", session.RestorePoints.size() - 1);
+        }
         return false;
     }
     session.SelectedRestorePoint = session.RestorePoints[static_cast<std::size_t>(index)];
@@ -264,6 +269,17 @@
                                    [&](const DiskListing& d) { return d.DiskIndex == diskNumber; });
     if (disk == listing.Disks.end()) {
         std::fprintf(stderr, "Restore point %d has no disk %d.\n", pointIndex, diskNumber);
+        // Disk numbers may have gaps, so every disk is named, in the form stream-list prints.
+        if (listing.Disks.empty()) {
+            std::fprintf(stderr, "It lists no disks.\n");
+        } else {
+            std::fprintf(stderr, "Its disks are:\n");
+        }
+        for (const DiskListing& listed : listing.Disks) {
+            std::fprintf(stderr, "Disk%d  size %llu  used %llu\n", listed.DiskIndex,
+                         static_cast<unsigned long long>(listed.VolumeLength),
+                         static_cast<unsigned long long>(listed.UsedStorageSpace));
+        }
         session.CloseChannel();
         return 1;
     }
